HttpsTestServer records and answers a request as soon as its header block ends, even when the headers announce a body that is still arriving. The client can then be answered and cut off while it is still sending, and late body bytes that contain a blank line are taken for another request. Requests with a body should be recorded and answered once that body, sized by Content-Length or chunked, has arrived, and each connection should count as one request. If a client closes partway through a request, a warning should say so. Requests without a body must behave as today.

The present readRequest appends whatever the socket delivers to a buffer in m_buffers and looks for "\r\n\r\n". As soon as that is found, it splits the header block into lines, clears the buffer, records the request and goes on to answer it. The comment there says openly that a request body is dropped when the buffer is cleared. That only holds for body bytes that have already arrived by then.

A body often arrives in a later readyRead than its headers, because a client is free to write the two separately. The server then answers a client that is still sending, and according to the file's opening comment the socket closes after the answer. Depending on timing, a client may see a clean response or a connection error during its upload. For a test server that is a poor property, because the same test can take two different paths.

The second effect is worse for the assertions. After buffer.clear() the readyRead connection is still in place, so late body bytes start a fresh buffer and go through the same search. If they contain a blank line, they are parsed as a request line and headers. The resulting entry in m_requests is one that no client sent, and it also uses up the next queued answer or raises the count of unexpected requests.

A small multipart body shows this. Take a POST with Content-Length 22 and the body "--b\r\nA: x\r\n\r\nhi\r\n--b--", sent to a server whose next answer is silent, so that the connection stays open. If the body follows the headers in a separate read, the present code records the POST and then a second request with method "--b", an empty path and a header "a" with value "x". If everything arrives in one read, the body is cleared and only the POST is recorded. With the new code both cases give one recorded POST, and it is recorded once all 22 bytes are in the buffer.

So the rule has to be that a request is complete when its header block and the body announced in it have arrived. I keep the search for the blank line as it is, parse the headers into a Request, and then check the bytes after the blank line against those headers. If something is missing, readRequest returns and leaves the buffer untouched, and the next readyRead tries again. This parses the headers again on each read, which costs next to nothing at the size of test requests and saves me from keeping parser state for each socket.

The other way would be to store the parsed head and the remaining byte count for each connection. That needs a new member in the class, and m_buffers already holds everything required. I also leave the body out of the recorded Request: the struct has method, path and headers, and its shape is part of what the tests compile against. Waiting for the body is useful by itself, because it fixes when the answer goes out. The parsing moves into a helper, parseHead, with the same rules as before: trimmed lines, lower-cased names, and the last value kept for a repeated header.

For Content-Length the check is a plain comparison of the bytes received with the announced number. A missing or malformed value converts to 0, so a GET without that header is complete at the blank line, exactly as now. This matters because any request without a body must keep its timing.

Chunked bodies need a short walk over the chunks, since their end cannot be found by searching for a blank line: chunk data may contain one. Each size line is read as hexadecimal, and anything after ';' is ignored. For "5\r\nhello\r\n0\r\n\r\n" the walk reads size 5, skips to position 10, finds size 0 and then sees the closing blank line, so the body is complete. For the first six bytes, "5\r\nhel", only one byte is left once position 3 and the chunk's closing line break are subtracted, so the server waits. I compare the size with the remaining bytes before adding it to the position, so that a huge size cannot overflow an int.

A size line that is not a number should not leave a test hanging until its timeout. I treat it as the end of the body, so the request is still recorded and answered. That matches the handling of a malformed Content-Length and is no stricter than the present code, which never looks at the body at all.

Expect is another case where waiting would be harmful. A client that sends this header holds its body back until it hears from the server, so a server that waits for the body would stall it. Sending an interim response would work too, but it has to go out exactly once, which again means state for each connection. A final answer straight after the headers is legal HTTP and is what happens today, so requests with an Expect header keep that behaviour.

Once a request is complete, nothing further on that connection should be parsed. I disconnect readyRead from the server for that socket and remove its buffer entry. The slot is running at that moment, but Qt keeps the functor alive for the duration of the call, so disconnecting inside it is safe. A silent connection stays open as before, and later bytes on it are no longer interpreted.

One consequence deserves a visible signal. A client that disconnects halfway through its body used to leave a recorded request behind, and now leaves none. The disconnected handler therefore takes the buffer out of m_buffers and, if bytes are left in it, prints a warning with their number. Completed requests have no buffer entry by then, and a connection that delivered no bytes has nothing to report, so neither of them warns. I print only the size, because the buffer may hold header values that do not belong in a test log.

The tests in tst_networkapi.cpp queue their answers through enqueue and enqueueJson, and those calls keep their meaning. Any that send a body probably use QNetworkAccessManager, which sets Content-Length, so they should only see the answer slightly later. A dedicated test should write to the socket by hand: headers first, then a check that requests() is still empty, then the multipart body above, and finally a check for exactly one request and no unexpected ones. A chunked body split inside a chunk, and a plain GET, would cover the other two paths.

@@ -1,8 +1,9 @@
 /*
  * Runs a loopback HTTPS server for tests. start makes a throw-away certificate and key with
  * openssl in a temporary folder, then listens. Each connection gets an encrypting socket, whose
- * bytes are buffered until the header block ends. The parsed request is recorded, and the next
- * queued answer is written before the socket closes.
+ * bytes are buffered until the header block and the body it announces have arrived. The parsed
+ * request is recorded without its body, and the next queued answer is written before the socket
+ * closes. Each connection carries one request.
  */
 #include "HttpsTestServer.h"
 
@@ -17,6 +18,64 @@
     // An unreadable file gives empty data, which leaves the certificate or key null and makes
     // start return false.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Parses a header block, given without the blank line that ends it.
+HttpsTestServer::Request parseHead(const QByteArray &head)
+{
+    const QList<QByteArray> lines = head.split('\n');
+    HttpsTestServer::Request request;
+    // "GET /a HTTP/1.1\r" becomes method "GET" and path "/a"; trimmed() removes the "\r" left by
+    // splitting on '\n'.
+    const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
+    request.method = requestLine.value(0);
+    request.path = requestLine.value(1);
+    for (int i = 1; i < lines.size(); ++i) {
+        const int colon = lines.at(i).indexOf(':');
+        // Lines without a name before a colon are skipped, and a repeated header name keeps its
+        // last value.
+        if (colon > 0)
+            request.headers.insert(lines.at(i).left(colon).trimmed().toLower(), lines.at(i).mid(colon + 1).trimmed());
+    }
+    return request;
+}
+
+// Walks the chunks from size line to size line, because chunk data may itself hold a blank line.
+bool hasWholeChunkedBody(const QByteArray &body)
+{
+    int position = 0;
+    for (;;) {
+        const int lineEnd = body.indexOf("\r\n", position);
+        if (lineEnd < 0)
+            return false;
+        // "1a;name=value" announces 26 bytes; the extension after ';' is ignored.
+        bool ok = false;
+        const int size = body.mid(position, lineEnd - position).split(';').value(0).trimmed().toInt(&ok, 16);
+        // A broken size line ends the wait, so that the request is still recorded and answered.
+        if (!ok || size < 0)
+            return true;
+        // The last chunk has size 0. Trailer lines may follow it, and a blank line ends the body.
+        if (size == 0)
+            return body.indexOf("\r\n\r\n", lineEnd) >= 0;
+        // The data of each chunk is followed by "\r\n".
+        position = lineEnd + 2;
+        if (size > body.size() - position - 2)
+            return false;
+        position += size + 2;
+    }
+}
+
+// Tells whether body holds everything that the headers of request announce.
+bool hasWholeBody(const HttpsTestServer::Request &request, const QByteArray &body)
+{
+    // A client that sends Expect holds its body back until it hears from the server, so it is
+    // answered right after its headers.
+    if (request.headers.contains(QByteArrayLiteral("expect")))
+        return true;
+    if (request.headers.value(QByteArrayLiteral("transfer-encoding")).toLower().endsWith("chunked"))
+        return hasWholeChunkedBody(body);
+    // A missing or malformed length converts to 0, which means no body.
+    return body.size() >= request.headers.value(QByteArrayLiteral("content-length")).toLongLong();
 }
 } // namespace
 
@@ -82,7 +141,11 @@
     socket->setPrivateKey(m_key);
     connect(socket, &QSslSocket::readyRead, this, [this, socket] { readRequest(socket); });
     connect(socket, &QSslSocket::disconnected, this, [this, socket] {
-        m_buffers.remove(socket);
+        // readRequest removes the buffer of a complete request, so bytes left here belong to a
+        // request that was never recorded.
+        const QByteArray incomplete = m_buffers.take(socket);
+        if (!incomplete.isEmpty())
+            qWarning() << "HttpsTestServer: connection closed within a request, bytes received:" << incomplete.size();
         socket->deleteLater();
     });
     socket->startServerEncryption();
@@ -92,27 +155,17 @@
 {
     QByteArray &buffer = m_buffers[socket];
     buffer += socket->readAll();
-    // Only the header block is read. A request body, and any bytes after the blank line, are
-    // dropped when the buffer is cleared.
+    // Until the request is complete the buffer is kept, and the next readyRead tries again.
     const int end = buffer.indexOf("\r\n\r\n");
     if (end < 0)
         return;
-    const QList<QByteArray> lines = buffer.left(end).split('\n');
-    buffer.clear();
-
-    Request request;
-    // "GET /a HTTP/1.1\r" becomes method "GET" and path "/a"; trimmed() removes the "\r" left by
-    // splitting on '\n'.
-    const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
-    request.method = requestLine.value(0);
-    request.path = requestLine.value(1);
-    for (int i = 1; i < lines.size(); ++i) {
-        const int colon = lines.at(i).indexOf(':');
-        // Lines without a name before a colon are skipped, and a repeated header name keeps its
-        // last value.
-        if (colon > 0)
-            request.headers.insert(lines.at(i).left(colon).trimmed().toLower(), lines.at(i).mid(colon + 1).trimmed());
-    }
+    const Request request = parseHead(buffer.left(end));
+    if (!hasWholeBody(request, buffer.mid(end + 4)))
+        return;
+    // The connection has delivered its one request. Later bytes must not be parsed as another,
+    // even when a silent answer keeps the connection open.
+    disconnect(socket, &QSslSocket::readyRead, this, nullptr);
+    m_buffers.remove(socket);
     m_requests << request;
 
     if (m_answers.isEmpty()) {
